When only_root_can_replace refuses a path, its message names the offending folder but not what is wrong with it. The message should also say why that folder was refused, so that an administrator knows what to correct. Which paths are accepted must not change.

only_root_can_replace walks up from the parent of the path and calls lstat on each folder. One condition then covers three different faults: the entry is not a directory, its st_uid is not 0, or group or others may write to it while S_ISVTX is unset. All three end in the same text, "is not a folder that only an administrator may change". The remedy differs for each fault, so the reader has to inspect the folder by hand to find out which one applies. The swap helper passes this message on and privileged_install.cpp returns the Status as it is, so the detail has to be put in here.

I move the condition into a small helper that takes the stat result and returns the reason as a string, which is empty when the folder is acceptable. Adding a second set of checks just for the wording would be an alternative, but the decision and its explanation could then drift apart. With one function, the text always comes from the test that failed. The existing sentence stays as the start of the message and the reason follows after a colon, so anything that looks for the old wording as a substring still finds it.

A symbolic link already fails the S_ISDIR test, because lstat does not follow it. I give it its own reason, since "not a directory" would be confusing for a link that points to one. If a folder has several faults, the first one is reported, in the order type, owner, mode.

Take /opt/app owned by user 1000 with mode 0755. Today the message ends at "may change"; afterwards it ends with "may change: it belongs to user id 1000, not to root". A root-owned folder with mode 0775 is refused both before and after, and now the message says that it is writable by group or others and not sticky. A root-owned folder with mode 1777 still passes. A test should pin down the owner reason with a folder that an ordinary user owns; the root-owned cases probably need a privileged run.

@@ -39,6 +39,17 @@
 // For a call that has just failed and set errno.
 auto errno_failure(const std::string& what, const std::string& path) {
   return fail(errno_message("cannot " + what, path, errno));
+}
+
+// Why someone other than root could change the entries of the folder that
+// `st` describes, worded to end a message; empty if only root can.
+std::string replaceable_reason(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != 0) return "it belongs to user id " + std::to_string(st.st_uid) + ", not to root";
+  const bool others_may_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if (others_may_write && (st.st_mode & S_ISVTX) == 0) return "it is writable by group or others and not sticky";
+  return {};
 }
 
 // The descriptor must still be the entry that was looked at: nobody may
@@ -136,9 +147,8 @@
   for (fs::path dir = path.parent_path();; dir = dir.parent_path()) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return errno_failure("inspect", dir.string());
-    const bool others_may_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != 0 || (others_may_write && (st.st_mode & S_ISVTX) == 0)) {
-      return fail(dir.string() + " is not a folder that only an administrator may change");
+    if (const std::string reason = replaceable_reason(st); !reason.empty()) {
+      return fail(dir.string() + " is not a folder that only an administrator may change: " + reason);
     }
     if (dir == dir.parent_path()) return {};
   }
